A call whose time limit has run out can still be sent again when its object's master changes or the callee refuses it. The new master may then run a method whose caller is about to get a timeout. Such a call should fail with the timeout outcome instead of being resent.

In `Retry`, a call in progress with a successful outcome and a kept message goes straight to `SendMessage`. The resend path for a refused remote method call does the same once the target object has been found. Neither path looks at the deadline. The register's periodic check fails expired calls with `kCallTimeout`, but it runs only every 100 ms, so a master change or a refusal can arrive between expiry and the next check. The request then leaves again, and the caller probably gets a timeout moments later while the new master carries out the work.

Take a call with a deadline of 25000 and a kept message, and suppose `Retry` runs at 25040 with a success outcome. Today the message is sent and the call stays in progress until a reply or the periodic check ends it. With the new check, nothing is sent and the call fails at once with `kCallTimeout`. At 24990 the message is still resent, as it is today. A call with no time limit never counts as expired, so it is also resent as before.

I test `IsPastDeadline` at the two resend points and leave `SendMessage` alone. `SendMessage` only returns a bool, and both callers turn false into `kStationNotReached`, which would hide the real reason. Running the register's check more often would narrow the window without closing it. The outcome I use is the one the periodic check already gives, so callers have no new code to handle.

The order of the checks matters. In `Retry`, a failed outcome still ends the call with that outcome, and a call without a kept message stays in progress even when it has expired, leaving it to the periodic check. In the refusal path, a missing target object still gives `kObjectNotFound`, because the deadline is tested after that. A test should let a short timeout pass, call `Retry` before the periodic check runs, and expect `kCallTimeout` with no second message sent. A companion case inside the limit should still see the resend.

@@ -189,8 +189,9 @@
     SetStateWithOutcome(CallFailure, Result(ResultCode::kUnknownOutcome));
 }
 
-// Resends the kept message after a successful outcome; a call whose message was not kept simply
-// stays in progress, and a failed outcome ends it.
+// Resends the kept message after a successful outcome, unless the deadline has passed, which fails
+// the call; a call whose message was not kept simply stays in progress, and a failed outcome ends
+// it.
 void DOCallContext::Retry(const Result& outcome)
 {
     if (GetState() != CallInProgress)
@@ -199,7 +200,15 @@
         SetStateWithOutcome(CallFailure, outcome);
         return;
     }
-    if (m_pMessage && !SendMessage())
+    if (!m_pMessage)
+        return;
+    // The register's job may not have seen the expiry yet; a resend now would have the new master
+    // act on a call that is about to time out.
+    if (IsPastDeadline()) {
+        SetStateWithOutcome(CallFailure, Result(ResultCode::kCallTimeout));
+        return;
+    }
+    if (!SendMessage())
         SetStateWithOutcome(CallFailure, Result(ResultCode::kStationNotReached));
 }
 
@@ -382,6 +391,11 @@
             SetStateWithOutcome(CallFailure, Result(ResultCode::kObjectNotFound));
             return;
         }
+        // As in Retry, an expired call is not sent again.
+        if (IsPastDeadline()) {
+            SetStateWithOutcome(CallFailure, Result(ResultCode::kCallTimeout));
+            return;
+        }
         // The master may have moved: the call goes again to the one known
         // now and stays in progress.
         if (!SendMessage())
